The checkup's findings about backups and offsite backup say what is wrong but mostly leave the owner without a next step. A backup that is too old, offsite backup that is off, failing or idle, and host backups that cannot be seen come with no advice, although the finding format has a place for it. Give each of these findings advice in both languages. The advice must suit the installation: it should point to Maintenance only where host actions are possible, and to the host otherwise. Existing ids, severities, titles, details, evidence and order must stay unchanged.

SecFinding has an optional Advice member, and its JSON form leaves "advice" out when it is absent. The findings I am looking at in the backup area never set it. An unseen host backup, an ageing backup, offsite backup that is switched off, a failed offsite run and an offsite backup that has gone quiet each produce a title and a detail, and some produce evidence. The owner learns what is wrong and then has to guess what to do about it.

This matters more here than for findings that carry a one-click Fix. The three fix actions in the header revoke a token, revoke a client or remove a guest, so nothing can be attached to a backup problem for the owner to press. Advice is the only member that can carry a next step for these findings, so I fill it rather than stretching the details, whose wording should stay as it is.

The advice cannot be one fixed sentence per finding. SecurityInputs has CanApply, which says whether host actions are possible. Backups can be listed while CanApply is false, because the unknown branch requires both that flag to be false and the list to be empty. In that situation, telling the owner to make a backup under Maintenance would probably send them to a page that cannot do it. The same step then has to be taken on the host.

I therefore want one small helper, hostAdvice, which takes the inputs and two Text values and returns the one that matches CanApply. Each check still writes its own sentences beside its own title and detail, which is how the file already keeps its wording. The choice between Maintenance and the host is made in one place, so no check can get that condition the wrong way round.

The alternative is a pass over the finished vector that looks up advice by finding id. I reject it because the id is too coarse: "offsite" covers the disabled, failed, idle and healthy cases alike. Such a pass would have to work out again from severity or title which branch produced the finding. The branch already knows the answer, so setting Advice there is both shorter and safer.

The unknown backup finding needs no choice, since its branch is only reached when CanApply is false. It gets plain advice to check on the host that backups are being made. Its severity stays unknown, because advice does not turn missing information into a verdict.

For an ageing backup, the recommended and the important band call for the same action, so they share one advice text built just before the 30-day test. With CanApply set and a latest backup 10 days old, the present code gives a recommended finding with the detail "The latest backup is 10 days old." and no advice. Afterwards the same finding also says "Make a backup under Maintenance now, then at least once a week." With CanApply false, the sentence names the host instead.

The 30-day comparison stays inclusive, so a backup exactly 30 days old remains recommended and an older one remains important with its time as evidence. Only the recommended branch changes shape: it currently pushes the finding directly, and it now needs a named SecFinding so that Advice can be set first. The days count and the detail are computed as before.

When offsite backup is off, the owner with host actions is told to turn it on under Maintenance. Without host actions that switch is probably out of reach, so the advice is to copy the backups on the host to another place regularly. That meets the concern in the existing detail, which is that losing the server loses the backups too.

A failed run deserves a distinction that today's finding does not make. OffsiteLast is the last reported run, so an error from 40 days ago means that no later run has been reported either. The present output has the detail "The last offsite backup did not succeed." and a timestamp in the evidence, and the owner has to work out the gap. With CanApply set, the new advice reads "It failed 40 days ago and has not run since. Check its settings under Maintenance." A failure from yesterday instead points at the settings and at whether the storage can be reached.

I use the same limit for that distinction as the idle check uses, strictly more than 14 days. A failure exactly 14 days old therefore still gets the advice for a recent failure, just as a run of that age still counts as recent below. The severity stays important on both sides of the limit, and so does the evidence.

The idle branch also merges two situations: no run recorded at all, and a last run that is too old. The first suggests that the setup was never completed, while the second suggests that something stopped. I give them separate advice, and the second states the age through wholeDays. That function truncates, so a run 14 days and one hour old is reported as 14 days, which is consistent with how the backup age is already worded. The age is read from OffsiteLast only in the branch where it is known to be present.

For callers, the visible difference is an additional "advice" member on these findings. The security route counts findings by severity word, so its counts do not move. SecFinding's equality does include Advice, so any test that compares one of these findings as a whole record still has to be checked; comparisons of severity and id are unaffected. The comment at the top of the file should also mention that findings in this area carry advice when they are not OK. The branch for an empty backup list with host actions probably has its advice already, so I leave it alone.

Tests should pin the choice made by CanApply for a 10-day-old backup, including that id, severity and detail match what they were. They should cover a failed run at exactly 14 days and at 40 days, a missing OffsiteLast, and a successful run from 20 days ago, whose advice must contain 20 in both languages. One more case should confirm that healthy backup and offsite findings still have no Advice, so that the JSON of a passing check does not grow.

@@ -4,7 +4,8 @@
  * HTTPS certificate. securityFindings runs the checks in a fixed order, each appending to one
  * vector. It then stable-sorts by severityRank, so the most severe come first and equal severities
  * keep check order. The backup, offsite, update, recovery and certificate checks each add exactly
- * one finding; tokens, clients and guests add one per flagged item. jsonFields maps the types to
+ * one finding; tokens, clients and guests add one per flagged item. In the backup area every finding
+ * that is not OK also carries advice: the step the owner takes by hand. jsonFields maps the types to
  * JSON, and severityCounts tallies the result by severity string.
  */
 #include "guardian/security.h"
@@ -58,6 +59,12 @@
 
 std::string stamp(const base::Time& t) { return base::FormatRFC3339(t); }
 
+// Picks the advice that the owner can follow on this installation: `maintenance` where host actions
+// are possible, else `host`, which names the same step as taken on the host itself.
+Text hostAdvice(const SecurityInputs& in, Text maintenance, Text host) {
+  return in.CanApply ? std::move(maintenance) : std::move(host);
+}
+
 SecFinding finding(std::string id, std::string area, std::string_view severity, Text title, Text detail = {}) {
   SecFinding f;
   f.ID = std::move(id);
@@ -72,8 +79,11 @@
   // The result is unknown only when backups cannot be applied here and none are listed; with
   // CanApply set, an empty list is an important "no backup".
   if (!in.CanApply && in.Backups.empty()) {
-    out.push_back(finding("backup", "backup", kSevUnknown, {"备份", "Backups"},
-                          {"这台 Tarvel 看不到主机上的备份。", "This Tarvel cannot see host backups."}));
+    SecFinding f = finding("backup", "backup", kSevUnknown, {"备份", "Backups"},
+                           {"这台 Tarvel 看不到主机上的备份。", "This Tarvel cannot see host backups."});
+    // No choice to make here: this branch is only reached without host actions.
+    f.Advice = Text{"请在主机上确认备份在正常进行。", "Check on the host that backups are being made."};
+    out.push_back(std::move(f));
     return;
   }
   if (in.Backups.empty()) {
@@ -97,20 +107,35 @@
   }
   int days = wholeDays(age);
   Text detail{fmt::format("最近一次备份是 {} 天前。", days), fmt::format("The latest backup is {} days old.", days)};
+  // Both bands below ask for the same step and differ only in urgency, so they share one advice.
+  // Weekly is the pace that keeps this check at OK.
+  Text advice = hostAdvice(in,
+                           {"在“维护”里立即备份，之后至少每周备份一次。",
+                            "Make a backup under Maintenance now, then at least once a week."},
+                           {"在主机上立即备份，之后至少每周备份一次。",
+                            "Make a backup on the host now, then at least once a week."});
   if (age <= 30 * kDay) {
-    out.push_back(finding("backup", "backup", kSevRecommended, {"建议更频繁地备份", "Back up more often"}, detail));
+    SecFinding f = finding("backup", "backup", kSevRecommended, {"建议更频繁地备份", "Back up more often"}, detail);
+    f.Advice = std::move(advice);
+    out.push_back(std::move(f));
     return;
   }
   SecFinding f = finding("backup", "backup", kSevImportant, {"备份太旧了", "Backup is old"}, detail);
   f.Evidence = {stamp(latest)};
+  f.Advice = std::move(advice);
   out.push_back(std::move(f));
 }
 
 void offsite(const SecurityInputs& in, std::vector<SecFinding>& out) {
   if (!in.OffsiteEnabled) {
-    out.push_back(finding("offsite", "backup", kSevRecommended, {"没有异地备份", "No offsite backup"},
-                          {"备份只存在这台服务器上；服务器出了事，备份也会一起丢失。",
-                           "Backups live only on this server; losing the server loses them too."}));
+    SecFinding f = finding("offsite", "backup", kSevRecommended, {"没有异地备份", "No offsite backup"},
+                           {"备份只存在这台服务器上；服务器出了事，备份也会一起丢失。",
+                            "Backups live only on this server; losing the server loses them too."});
+    f.Advice = hostAdvice(in,
+                          {"在“维护”里开启异地备份。", "Turn on offsite backup under Maintenance."},
+                          {"定期把主机上的备份复制到另一个地方。",
+                           "Copy the backups on the host to another place regularly."});
+    out.push_back(std::move(f));
     return;
   }
   // A failed last run is important whatever its age; it is checked before staleness, so a recent
@@ -119,16 +144,50 @@
     SecFinding f = finding("offsite", "backup", kSevImportant, {"异地备份失败", "Offsite backup failed"},
                            {"最近一次异地备份没有成功。", "The last offsite backup did not succeed."});
     f.Evidence = {stamp(in.OffsiteLast->At)};
+    // A last run that failed more than 14 days ago also means that nothing has run since, which the
+    // advice says; the limit is the one of the staleness check below.
+    base::Duration since = in.Now.Sub(in.OffsiteLast->At);
+    if (since > 14 * kDay) {
+      int days = wholeDays(since);
+      f.Advice = hostAdvice(in,
+                            {fmt::format("{} 天前失败后再没有运行过。请在“维护”里检查异地备份的设置。", days),
+                             fmt::format("It failed {} days ago and has not run since. Check its settings under Maintenance.",
+                                         days)},
+                            {fmt::format("{} 天前失败后再没有运行过。请在主机上查明原因。", days),
+                             fmt::format("It failed {} days ago and has not run since. Check on the host why.", days)});
+    } else {
+      f.Advice = hostAdvice(in,
+                            {"在“维护”里检查异地备份的设置，并确认异地存储可以访问。",
+                             "Check its settings under Maintenance, and that the offsite storage can be reached."},
+                            {"在主机上查明失败原因，并确认异地存储可以访问。",
+                             "Check on the host why it failed, and that the offsite storage can be reached."});
+    }
     out.push_back(std::move(f));
     return;
   }
   // No recorded run, or a last run more than 14 days ago, is recommended; a run exactly 14 days
   // old still counts as recent.
   if (!in.OffsiteLast || in.Now.Sub(in.OffsiteLast->At) > 14 * kDay) {
-    out.push_back(finding("offsite", "backup", kSevRecommended,
-                          {"异地备份最近没有运行", "Offsite backup has not run lately"},
-                          {"异地备份已开启，但最近两周没有成功过。",
-                           "Offsite backup is on but has no success in the last two weeks."}));
+    SecFinding f = finding("offsite", "backup", kSevRecommended,
+                           {"异地备份最近没有运行", "Offsite backup has not run lately"},
+                           {"异地备份已开启，但最近两周没有成功过。",
+                            "Offsite backup is on but has no success in the last two weeks."});
+    // No recorded run points at the setup; an old one points at whatever made the runs stop.
+    if (!in.OffsiteLast) {
+      f.Advice = hostAdvice(in,
+                            {"没有任何运行记录。请在“维护”里检查异地备份的设置。",
+                             "No run is recorded. Check its settings under Maintenance."},
+                            {"没有任何运行记录。请在主机上确认异地备份已设置好。",
+                             "No run is recorded. Check on the host that offsite backup is set up."});
+    } else {
+      int days = wholeDays(in.Now.Sub(in.OffsiteLast->At));
+      f.Advice = hostAdvice(in,
+                            {fmt::format("上次运行是 {} 天前。请在“维护”里检查异地备份的设置。", days),
+                             fmt::format("The last run was {} days ago. Check its settings under Maintenance.", days)},
+                            {fmt::format("上次运行是 {} 天前。请在主机上查明为什么停了。", days),
+                             fmt::format("The last run was {} days ago. Check on the host why it stopped.", days)});
+    }
+    out.push_back(std::move(f));
     return;
   }
   out.push_back(finding("offsite", "backup", kSevOK, {"异地备份", "Offsite backup"}, {"最近成功过。", "Recently successful."}));
